Once a variable table has its full number of freed variables kept for reuse, it discards whatever is freed next and holds on to the old ones, even if later declarations have no use for them. The table should favour the most recently freed variables, including those of a parked parameter group that is dropped, so that reuse keeps working in long scripts. The limit on kept variables must stay.

`KeepSpare` hands a freed variable to `AddSpare` only while `spares_.size() < kMaxSpares`. `DropParked` repeats the same condition for each variable of a parked group. Once the pool is full, both leave the new variable to be freed, and the pool stays exactly as it was. That is the wrong preference, because the variables freed last are the likeliest to be declared again, as a call's parameters are. If the pool is full of integer variables and the script goes on with calls that take only texts, no text variable can enter it, so each of those calls probably allocates its texts anew.

I let the oldest spares make room instead. `AddSpare` appends with `push_back`, so the oldest spares are at the front of `spares_` and no age has to be recorded. Raising `kMaxSpares` would only delay the same state and hold more memory. Dropping a single spare per freed variable would also work, but clearing a large table would then shift the whole vector for each variable, so I drop 16 at a time. The policy belongs in `KeepSpare`, and `DropParked` can call it, which leaves one copy of the condition.

Suppose `spares_` holds `kMaxSpares` integer variables and a text variable is freed. At present `AddSpare` is not called and the text variable is lost. With the new rule the 16 oldest integers go, the text variable becomes the last spare, and the pool holds `kMaxSpares - 15` entries. If the pool has one free place, the freed variable simply takes it and nothing is dropped, as today.

With `keeping_` off, or for a variable that `Keepable` refuses, `KeepSpare` returns before it touches the pool, and the caller still frees the variable. Dropping spares should run no object callbacks, since `Keepable` probably admits only storage without objects; that has to be checked. A test should free more variables than the limit, then declare and free texts repeatedly. It should compare a table that keeps variables with one after `SetKeeping(false)`, because the two must look the same to callers.

@@ -167,7 +167,16 @@
 }
 
 void TValue::KeepSpare(std::unique_ptr<TValueData>& data) {
-  if (keeping_ && Keepable(*data) && spares_.size() < kMaxSpares) AddSpare(std::move(data));
+  if (!keeping_ || !Keepable(*data)) return;
+  // The variables freed last are the likeliest to be declared again: when
+  // no more may be kept, the oldest spares (the first of the list) make
+  // room. Several go at once, so that a table freeing many variables does
+  // not move the whole list for each of them.
+  constexpr size_t kDroppedAtOnce = 16;
+  static_assert(kDroppedAtOnce <= kMaxSpares);
+  if (spares_.size() >= kMaxSpares)
+    spares_.erase(spares_.begin(), spares_.begin() + static_cast<std::ptrdiff_t>(kDroppedAtOnce));
+  AddSpare(std::move(data));
 }
 
 void TValue::SetKeeping(bool on) {
@@ -563,7 +572,7 @@
   if (parkedTail_ > 0) MoveParkedOut();
   for (int k = 0; k < parkedSize_; ++k) {
     std::unique_ptr<TValueData>& data = parked_[static_cast<size_t>(k)];
-    if (keeping_ && Keepable(*data) && spares_.size() < kMaxSpares) AddSpare(std::move(data));
+    KeepSpare(data);
     data.reset();
   }
   parkedOwner_ = nullptr;
